The GPDMA1 tests exercise linked lists only with a node that reloads itself for ever, so no test shows a list coming to an end. A driver that chains a fixed number of blocks relies on that end: the channel has to stop after its last block and report transfer complete either at each block or just once, as TCEM selects. Please cover a two-block list that finishes, both paced by a peripheral request and as a memory-to-memory copy that gathers two separate source blocks into one destination. The existing self-reloading case must keep its checks.

The present linked-list coverage is one test in which `node[0]` holds the address of `source_bytes` and `node[1]` holds a link back to the same node. Its own comment says the address part points back at this node, so the list never ends. That suits a table that is replayed continuously, but it leaves the other use of a list, a fixed chain of blocks, without a check.

The two uses differ in what happens after the last item of a block. In the repeating list, the channel always finds a link and starts again. In a finite list it must load a node, run that node's block, find no further link and then stop. A model that mishandled the stop, for instance by running the block once more, could still pass the repeating test.

The completion setting matters more here too. With TCEM 3 the existing loop can only establish that transfer complete does not appear, because a self-linked list has no last node. The positive half, that the flag does appear once the last node's block is done, needs a list that actually has a last node.

I know from the model's description that a CLLR of zero means there is no next node, that a node holds one word for each register its update bits select, and that registers it leaves out keep their values, apart from the byte count, which restarts from the programmed block size. A node that updates CSAR and CLLR is therefore enough to describe a finite list: the second source address goes in `node[0]` and 0 goes in `node[1]`.

That means the existing two-word `node` array can serve both kinds of list. I considered a longer array with several chained nodes, but it would need care that all of them share one 64 KiB link base, and it adds little to what a single terminating node shows. I also prefer to use only the update bits this test code already uses, since a node that changes more registers would test several things at once.

The setup of the node is currently written inside the repeating test, spread over the array, CLBAR and CLLR. Copying it into two further tests would give three versions of the same address masking. I put it in `program_link`, which takes the source address and the CLLR value the node should load, and `link_to_node`, which builds the CLLR value that names `node`. The repeating test passes `link_to_node()` as the next link, and a finite list passes 0.

For the repeating test this must be a pure restatement. `node[0]` still receives the address of `source_bytes`, `node[1]` still receives USA, ULL and the masked node address, CLBAR receives the same masked base, and CLLR receives the same value as `node[1]`. All of it is still written before EN, so the expectations that follow stay as they are.

For the paced list I use the slow sink with a period of 1,000,000 ns and blocks of 16 bytes, which is four word items. The first block reads from `source_words` and the node points at `source_words + 8`. The gap between the two blocks is deliberate: if the channel ignored the loaded CSAR and carried on from where it was, the fifth item would be 0xA5000004 instead of 0xA5000008, and the comparison would fail.

The useful moment to look at the flags is just after the fifth item, when the first block is over and the second has only begun. With TCEM 0, both half transfer and transfer complete are set by then and the line is asserted through TCIE. With TCEM 3, neither flag is set and the line is low. At the fifth item the second block has moved one of its four items, so it has not reached its own half either. EN must still be set in both cases.

To stop at that item I add `wait_for_items`, which reads the channel status until the sink has taken the requested number of items. Delaying by whole ticks, as the repeating test does, is too coarse here because it could overshoot into the second half of the block. The test also takes one snapshot of CSR for both flag checks, so repeated polling does not move virtual time along between the two.

After that the test clears all the flags and waits for transfer complete. Clearing first is what makes the TCEM 0 case meaningful, because otherwise the flag left by the first block would satisfy the wait immediately. When the flag returns, the sink must hold exactly eight values, 0xA5000000 to 0xA5000003 followed by 0xA5000008 to 0xA500000B. At the same point EN must be clear, IDLEF set, CLLR zero and the line asserted, which together describe a channel that has really stopped.

The memory-to-memory case covers something the fixed sink register cannot, namely the destination address across a link. The node does not update CDAR, so the second block should continue where the first one stopped. With two 16-byte blocks, words 0 to 3 of `destination_words` must equal the first four source words, and words 4 to 7 must equal source words 8 to 11. If the destination restarted at the link, the second block would overwrite the first and both comparisons would fail.

I choose TCEM 3 for that copy so that a single wait for transfer complete means the whole list is finished. The remaining eight destination words must still be zero, since `SetUp` clears them, and `items_moved` must be 8. Those two checks catch a list that runs one block too many. I leave exact timing out, because the cost of loading a node, if the model charges one, is not something these tests need to fix.

What still has to be checked is that the model advances CDAR in the register as items move. The channel's state keeps no separate address, so that is probably how it works, and the new copy would expose it otherwise. Beyond the tests, just the descriptions need attention: the comment on `node` should say that a zero link ends the list, and the opening summary should mention the list that ends.

@@ -1,7 +1,8 @@
 // The GPDMA1 model: memory-to-memory and request-paced transfers in virtual time, the half and
 // complete flags with their interrupt, user setting and bus errors, the linked-list node that
-// reloads itself, suspend and reset, hardware triggers (one item a hit, a hit kept until the
-// request comes, an unserved hit lost with trigger overrun), and the settings the model refuses.
+// reloads itself and the list that ends, suspend and reset, hardware triggers (one item a hit, a
+// hit kept until the request comes, an unserved hit lost with trigger overrun), and the settings
+// the model refuses.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 alignas(16) uint32_t source_words[16];
 alignas(16) uint32_t destination_words[16];
 alignas(16) uint8_t source_bytes[8];
-// node[0] is the CSAR value loaded at each reload, and node[1] is the CLLR value.
+// node[0] is the CSAR value the node loads, and node[1] is the CLLR value: a link to the next
+// node, or 0 to end the list after this node's block.
 alignas(16) KoviGpdmaLinkWord node[2];
 
 KoviGpdmaChannelRegisters& channel_regs() {
@@ -87,6 +89,30 @@
     sim::Nanoseconds period_ns_;
     sim::EventId ready_event_ = 0;
 };
+
+/// Polls the channel's status until `sink` has taken `count` items.
+void wait_for_items(const PacedSink& sink, size_t count) {
+    while (sink.received.size() < count) {
+        const uint32_t csr = channel_regs().CSR;
+        static_cast<void>(csr);
+    }
+}
+
+/// The CLLR value that names `node` as the next node and has it update CSAR and CLLR.
+uint32_t link_to_node() {
+    return static_cast<uint32_t>(
+        GPDMA_CLLR_USA | GPDMA_CLLR_ULL | (reinterpret_cast<uintptr_t>(node) & GPDMA_CLLR_LA_Msk)
+    );
+}
+
+/// Links the channel to `node`, which loads `source` into CSAR and `next_link` into CLLR. A
+/// `next_link` of 0 ends the list after the node's block.
+void program_link(const void* source, uint32_t next_link) {
+    node[0] = reinterpret_cast<uintptr_t>(source);
+    node[1] = next_link;
+    channel_regs().CLBAR = reinterpret_cast<uintptr_t>(node) & GPDMA_CLBAR_LBA_Msk;
+    channel_regs().CLLR = link_to_node();
+}
 
 class Gpdma : public ::testing::Test {
   protected:
@@ -266,11 +292,6 @@
             source_bytes[i] = static_cast<uint8_t>(0x10 + i);
         }
         PacedSink sink(board_.dma_requests(), 1'000);
-        const uintptr_t node_address = reinterpret_cast<uintptr_t>(node);
-        node[0] = reinterpret_cast<uintptr_t>(source_bytes);                            // CSAR
-        // USA and ULL make each reload update both CSAR and CLLR. The address part points back at
-        // this same node, so the list never ends.
-        node[1] = GPDMA_CLLR_USA | GPDMA_CLLR_ULL | (node_address & GPDMA_CLLR_LA_Msk); // CLLR
         KoviGpdmaChannelRegisters& r = channel_regs();
         r.CFCR = GPDMA_FLAG_ALL;
         r.CTR1 = kByteItems | GPDMA_CTR1_SINC;
@@ -281,8 +302,9 @@
         r.CBR1 = sizeof source_bytes;
         r.CSAR = source_bytes;
         r.CDAR = sink.data_register();
-        r.CLBAR = node_address & GPDMA_CLBAR_LBA_Msk;
-        r.CLLR = static_cast<uint32_t>(node[1]);
+        // Each reload updates both CSAR and CLLR, and the link points back at this same node, so
+        // the list never ends.
+        program_link(source_bytes, link_to_node());
         r.CCR = GPDMA_CCR_EN;
         // Delays one tick at a time until three passes of the table, 24 items, have reached the
         // sink.
@@ -307,6 +329,68 @@
         EXPECT_EQ(r.CCR & GPDMA_CCR_EN, 0u);
         EXPECT_NE(r.CSR & GPDMA_CSR_IDLEF, 0u);
     }
+}
+
+TEST_F(Gpdma, AListEndsAfterTheNodeWithNoLinkAndReportsCompleteAsTcemSelects) {
+    struct Case {
+        const char* name;
+        uint32_t tcem;
+        bool complete_each_block;
+    };
+    const Case cases[] = {
+        {"complete at each block", 0, true},
+        {"complete only at the last node", 3, false},
+    };
+    // Two blocks of 4 words, with a gap between them in the source.
+    std::vector<uint32_t> expected(source_words, source_words + 4);
+    expected.insert(expected.end(), source_words + 8, source_words + 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel_regs().CFCR = GPDMA_FLAG_ALL;
+        // Paced slowly, so that the second block is still at its first item when the flags are
+        // read.
+        PacedSink sink(board_.dma_requests(), 1'000'000);
+        KoviGpdmaChannelRegisters& r = channel_regs();
+        r.CTR1 = kWordItems | GPDMA_CTR1_SINC;
+        r.CTR2 =
+            (kRequest << GPDMA_CTR2_REQSEL_Pos) | GPDMA_CTR2_DREQ | (c.tcem << GPDMA_CTR2_TCEM_Pos);
+        r.CBR1 = 16;
+        r.CSAR = source_words;
+        r.CDAR = sink.data_register();
+        program_link(source_words + 8, 0);
+        r.CCR = GPDMA_CCR_EN | GPDMA_CCR_TCIE;
+        wait_for_items(sink, 5);
+        const uint32_t csr = r.CSR;
+        EXPECT_EQ((csr & GPDMA_FLAG_TCF) != 0, c.complete_each_block);
+        EXPECT_EQ((csr & GPDMA_FLAG_HTF) != 0, c.complete_each_block);
+        EXPECT_EQ(board_.gpdma1().irq(kChannel).asserted(), c.complete_each_block);
+        EXPECT_NE(r.CCR & GPDMA_CCR_EN, 0u) << "the second block is still running";
+        // Clears the first block's flags, so the next TCF can only come from the second block.
+        r.CFCR = GPDMA_FLAG_ALL;
+        EXPECT_FALSE(board_.gpdma1().irq(kChannel).asserted());
+        wait_for_flag(GPDMA_FLAG_TCF);
+        EXPECT_EQ(sink.received, expected);
+        EXPECT_TRUE(board_.gpdma1().irq(kChannel).asserted());
+        EXPECT_EQ(r.CCR & GPDMA_CCR_EN, 0u) << "the list is over";
+        EXPECT_NE(r.CSR & GPDMA_CSR_IDLEF, 0u);
+        EXPECT_EQ(r.CLLR, 0u);
+    }
+}
+
+TEST_F(Gpdma, AListGathersTwoSourceBlocksIntoOneDestination) {
+    program_copy(16);
+    // With TCEM 3, TCF means that the whole list is done.
+    channel_regs().CTR2 = GPDMA_CTR2_SWREQ | (3u << GPDMA_CTR2_TCEM_Pos);
+    program_link(source_words + 8, 0);
+    channel_regs().CCR = GPDMA_CCR_EN;
+    wait_for_flag(GPDMA_FLAG_TCF);
+    // The node leaves CDAR alone, so the second block goes on where the first one stopped.
+    EXPECT_EQ(std::memcmp(destination_words, source_words, 16), 0);
+    EXPECT_EQ(std::memcmp(destination_words + 4, source_words + 8, 16), 0);
+    for (uint32_t i = 8; i < 16; ++i) {
+        EXPECT_EQ(destination_words[i], 0u) << "nothing moves after the last block";
+    }
+    EXPECT_EQ(board_.gpdma1().items_moved(kChannel), 8u);
 }
 
 TEST_F(Gpdma, TransferRegistersIgnoreWritesWhileTheChannelIsEnabled) {
